The JSON form of a state view decides what is a number by re-reading the value's text. A floating-point attribute of 1.5 therefore comes out as a string, and so does an unsigned 64-bit value above the signed range. A script cannot rely on an attribute keeping one JSON type. Finite floating-point attributes should be JSON floating-point numbers, and integers should be numbers over their whole range. NaN and infinities keep their text. The JSON and flat line forms also each carry their own copy of the attribute walk. They should share one, with their other output unchanged.

The JSON form has a problem with how it recognises numbers. `valueJson` turns every value into text with `Kel::valueToStrep` and then tries to work out from that text what the value was. The words True and False become booleans, text that `std::from_chars` reads completely as an `int64_t` becomes a number, and anything else stays a string. The C++ type `V` is known at that point, but the function does not use it.

For a floating-point value this goes wrong. Take a `double` attribute of 1.5. Its text is "1.5", `std::from_chars` stops at the dot, the `end` check fails, and the JSON holds the string "1.5". If the same attribute later becomes 2.0, its text is probably "2", because the text form is the shortest one that reads back exactly. In that case the JSON holds the integer 2. The JSON type of one attribute then depends on its current value, which is hard on anything that parses the output.

Large unsigned integers have a similar problem. A `uint64_t` of 18446744073709551615 has a text made only of digits, but it does not fit in `int64_t`, so `std::from_chars` reports an out-of-range error and the value becomes a string. A small value of the same attribute is a number. The interface of the view promises numbers and booleans as JSON's own, so both cases fall short of what it says.

I want the decision to follow the type. In the new `valueJson`, an integral type, `bool` included, is returned directly, and nlohmann's constructors choose a boolean, a signed number or an unsigned one. The 64-bit example becomes the number 18446744073709551615. A floating-point type is converted to `double` and returned as a JSON floating-point number, so 1.5 is the number 1.5. A value of 2.0 is now a floating-point number too, and it prints as 2.0, where it would probably have printed as 2 before.

JSON has no notation for NaN or the infinities, and nlohmann writes such a `double` as null. Returning them directly would lose information that the text keeps. The floating-point branch therefore checks `std::isfinite` and falls back to the text form for anything else, which is also what a reader gets today for those values.

Range types need a branch of their own, because they wrap a number and their text is that number. I recurse on `v.value()`, so that a range over a wide unsigned type gains the same full range as a plain integer. The text writer gives priority to a type's own text form and to value types before it considers ranges. The condition excludes `Kel::CustomStrep` and `Kel::ValueType` for that reason, and a type that chose its own notation keeps it.

For the remaining types I keep the text rule, moved into `textJson`. A more radical choice would be to return a string for everything that is not a plain number, but that would change results nobody asked to change. An enumeration value without a name is written as a decimal number and is a JSON number today. A type with its own text form may also write an integer. Both keep their present JSON, and so does a value type, whose text starts with "Value(" and stays a string. I also leave aside turning value types into nested JSON objects, because the interface says such values appear as their text form.

The second part is the walk itself. `entityJson` and `entityLines` both call `Kel::forEachAttr`, both separate scalars from collections, and both then separate sets, entity collections and the other collections, with a recursion for nested entities. The only real difference is what each does with a name, a key or a value. A new attribute kind, or a different rule for nested entities, would have to be handled twice, and forgetting one copy would make two views of the same entity disagree.

I replace them with `walkEntity`, which knows the attribute kinds and nothing about output, and two small classes that know the output and nothing about kinds. A form offers `scalar`, `collection`, `member`, `element` and `entity`. The methods `collection` and `entity` return another form of the same class, positioned deeper, so the recursion passes `coll.entity(k)` along with the nested entity. I considered building the flat lines from the JSON result instead, but the JSON has already dropped the quotes of string keys and turned some values into numbers. The lines need the exact text, so they must come from the entity.

`JsonForm` holds a reference to the object it fills. Opening a collection assigns an empty object first and then returns a form for it, so a collection without elements still appears as an empty object, as it does now. The references stay valid while siblings are inserted, because `nlohmann::json` keeps object members in a `std::map` by default, and a map does not move its nodes. The root object is created in `json()`, so an entity without attributes also keeps an empty object there.

`LinesForm` holds the output vector and the place reached so far. Consider a collection `labelBlockAllocation` with a nested entity under the key 'bgp', whose map `block` has an element 'r1'. The present code emits the bare line labelBlockAllocation['bgp'] and then labelBlockAllocation['bgp'].block['r1'] followed by a colon and the value's text. Under the new code `collection` extends the place with the attribute name, `entity` emits the bare line and returns a form whose place ends in a dot, and `element` adds the key. The strings are identical.

The sort in `lines()` stays after the walk. `mplsctl` takes these lines from its state command to follow an entity, and the same command prints the JSON with an indent of two. Neither call needs to change, because the signatures of the view are the same. For booleans, for signed integers and for value types the JSON is the same too.

The concepts I use come from `Kel/Strep.h`, so I include it directly instead of depending on another header to bring it in. `std::isfinite` needs `<cmath>`, the type tests need `<type_traits>`, and the forms take attribute names as `std::string_view`. The opening comment says that each form walks the attributes, which would no longer be accurate, so it has to describe the shared walk.

A test should pin down the type as well as the value. A described entity with a `double` should give a floating-point JSON number for both 1.5 and 2.0, and a string for NaN. A `uint64_t` at its maximum should give an unsigned number, and an enumeration with a named and an unnamed value should still give a string and a number. For the walk, an entity with an empty collection, a set and a nested entity collection should be compared with the exact JSON object and the exact sorted lines, since those must not move.

@@ -2,21 +2,26 @@
  * Shows an entity of the state database in three forms, text, JSON and sorted flat lines, for each
  * entity type listed in a fixed table keyed by the type's published name. stateView looks the name
  * up and builds a TypedView, which mounts the path with a fresh replica made by that type's
- * factory. The JSON and line forms both walk the entity's attributes through Kel::forEachAttr,
- * recursing into nested entities. awaitMount drives a mount without an event loop until it stops
- * pending, and managerOf and publishAs turn state database errors into CommandError.
+ * factory. The JSON and line forms share one walk of the entity's attributes, walkEntity, which
+ * recurses into nested entities and hands what it reads to a JsonForm or a LinesForm. awaitMount
+ * drives a mount without an event loop until it stops pending, and managerOf and publishAs turn
+ * state database errors into CommandError.
  */
 #include "tools/mplsctl/StateViews.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "Kel/EntityText.h"
+#include "Kel/Strep.h"
 #include "tools/mplsctl/Commands.h"
 #include "types/Mpls/ClientLabelRequest.h"
 #include "types/Mpls/MplsApiStatus.h"
@@ -26,13 +31,10 @@
 
 namespace {
 
-// A value as JSON: numbers and booleans as themselves, the rest as its text form.
-template <class V>
-nlohmann::json valueJson(const V& v) {
-  // Everything goes through the text form first: "True" or "False" become JSON booleans, a
-  // whole-string integer such as "-42" becomes a number, and anything else ("1.5", "'bgp'", "")
-  // stays a string.
-  const std::string text = Kel::valueToStrep(v);
+// The text form of a value that is no plain number, as JSON: "True" or "False" become JSON
+// booleans, a whole-string integer such as "-42" (an enumeration value without a name) becomes a
+// number, and anything else ("'bgp'", "Value(...)", "") stays a string.
+nlohmann::json textJson(const std::string& text) {
   if (text == "True" || text == "False") {
     return text == "True";
   }
@@ -44,6 +46,26 @@
     return n;
   }
   return text;
+}
+
+// A value as JSON: numbers and booleans as themselves, the rest as its text form. The type decides,
+// so an attribute keeps its JSON type whatever its value.
+template <class V>
+nlohmann::json valueJson(const V& v) {
+  if constexpr (std::is_integral_v<V>) {
+    return v;
+  } else if constexpr (std::is_floating_point_v<V>) {
+    const double d = static_cast<double>(v);
+    // JSON has no NaN and no infinities: those keep their text form.
+    if (!std::isfinite(d)) {
+      return Kel::valueToStrep(v);
+    }
+    return d;
+  } else if constexpr (Kel::RangeType<V> && !Kel::CustomStrep<V> && !Kel::ValueType<V>) {
+    return valueJson(v.value());
+  } else {
+    return textJson(Kel::valueToStrep(v));
+  }
 }
 
 // A key as a JSON object's member name: a string key without its quotes.
@@ -59,59 +81,101 @@
   return text;
 }
 
-template <class E>
-nlohmann::json entityJson(const E& e) {
-  nlohmann::json out = nlohmann::json::object();
+// Hands every attribute of `e` to `form`. collection() and entity() return the form that takes
+// the elements of a collection and the attributes of a nested entity.
+template <class E, class Form>
+void walkEntity(const E& e, const Form& form) {
   Kel::forEachAttr<E>([&](auto a) {
     using A = decltype(a);
-    const std::string name(A::name);
-    // Scalars map name to value; sets become objects whose members are all true; entity
-    // collections nest the element's own object; other collections map key to value.
     if constexpr (A::kind == Kel::AttrKind::scalar) {
-      out[name] = valueJson(A::get(e));
+      form.scalar(A::name, A::get(e));
     } else {
-      nlohmann::json coll = nlohmann::json::object();
+      const Form coll = form.collection(A::name);
       A::forEach(e, [&](const auto& k, const auto& v) {
         if constexpr (A::kind == Kel::AttrKind::set) {
-          coll[keyName(k)] = true;
+          coll.member(k);
         } else if constexpr (A::kind == Kel::AttrKind::entityColl) {
-          coll[keyName(k)] = entityJson(*v);
+          walkEntity(*v, coll.entity(k));
         } else {
-          coll[keyName(k)] = valueJson(v);
-        }
-      });
-      out[name] = std::move(coll);
-    }
-  });
-  return out;
-}
-
-template <class E>
-void entityLines(const E& e, const std::string& prefix, std::vector<std::string>& out) {
-  Kel::forEachAttr<E>([&](auto a) {
-    using A = decltype(a);
-    // prefix carries the place of an enclosing element, so a nested attribute comes out as
-    // "outer[k].inner: v".
-    const std::string name = prefix + std::string(A::name);
-    if constexpr (A::kind == Kel::AttrKind::scalar) {
-      out.push_back(name + ": " + Kel::valueToStrep(A::get(e)));
-    } else {
-      A::forEach(e, [&](const auto& k, const auto& v) {
-        const std::string place = name + "[" + Kel::valueToStrep(k) + "]";
-        if constexpr (A::kind == Kel::AttrKind::set) {
-          out.push_back(place);
-        } else if constexpr (A::kind == Kel::AttrKind::entityColl) {
-          // A nested entity gets a bare line for its key and then its own attributes, each
-          // prefixed with the key's place and a dot.
-          out.push_back(place);
-          entityLines(*v, place + ".", out);
-        } else {
-          out.push_back(place + ": " + Kel::valueToStrep(v));
+          coll.element(k, v);
         }
       });
     }
   });
 }
+
+// Fills a JSON object: scalars map name to value; sets become objects whose members are all true;
+// entity collections nest the element's own object; other collections map key to value.
+class JsonForm {
+ public:
+  explicit JsonForm(nlohmann::json& out) : out_(out) {}
+  template <class V>
+  void scalar(std::string_view name, const V& v) const {
+    out_[std::string(name)] = valueJson(v);
+  }
+  JsonForm collection(std::string_view name) const { return objectAt(std::string(name)); }
+  template <class K>
+  void member(const K& k) const {
+    out_[keyName(k)] = true;
+  }
+  template <class K, class V>
+  void element(const K& k, const V& v) const {
+    out_[keyName(k)] = valueJson(v);
+  }
+  template <class K>
+  JsonForm entity(const K& k) const {
+    return objectAt(keyName(k));
+  }
+
+ private:
+  // The object is there from the start, so an empty collection shows as {}.
+  JsonForm objectAt(const std::string& name) const {
+    nlohmann::json& object = out_[name];
+    object = nlohmann::json::object();
+    return JsonForm(object);
+  }
+
+  nlohmann::json& out_;
+};
+
+// Appends flat lines. place_ carries the place reached so far, so a nested attribute comes out as
+// "outer[k].inner: v".
+class LinesForm {
+ public:
+  LinesForm(std::vector<std::string>& out, std::string place)
+      : out_(out), place_(std::move(place)) {}
+  template <class V>
+  void scalar(std::string_view name, const V& v) const {
+    out_.push_back(place_ + std::string(name) + ": " + Kel::valueToStrep(v));
+  }
+  LinesForm collection(std::string_view name) const {
+    return LinesForm(out_, place_ + std::string(name));
+  }
+  template <class K>
+  void member(const K& k) const {
+    out_.push_back(placeOf(k));
+  }
+  template <class K, class V>
+  void element(const K& k, const V& v) const {
+    out_.push_back(placeOf(k) + ": " + Kel::valueToStrep(v));
+  }
+  // A nested entity gets a bare line for its key and then its own attributes, each prefixed with
+  // the key's place and a dot.
+  template <class K>
+  LinesForm entity(const K& k) const {
+    member(k);
+    return LinesForm(out_, placeOf(k) + ".");
+  }
+
+ private:
+  template <class K>
+  std::string placeOf(const K& k) const {
+    return place_ + "[" + Kel::valueToStrep(k) + "]";
+  }
+
+  std::vector<std::string>& out_;
+  std::string place_;
+};
 
 template <class E>
 class TypedView final : public StateView {
@@ -123,12 +187,14 @@
   Statehub::MountBase& mount() const override { return *mount_; }
   std::string text() const override { return Kel::entityText(*mount_->entity()); }
   nlohmann::json json() const override {
+    nlohmann::json attributes = nlohmann::json::object();
+    walkEntity(*mount_->entity(), JsonForm(attributes));
     return {{"path", path_}, {"type", std::string(E::kelTypeName)},
-            {"attributes", entityJson(*mount_->entity())}};
+            {"attributes", std::move(attributes)}};
   }
   std::vector<std::string> lines() const override {
     std::vector<std::string> out;
-    entityLines(*mount_->entity(), "", out);
+    walkEntity(*mount_->entity(), LinesForm(out, ""));
     // Sorting makes the lines independent of attribute and element order, so two readings can be
     // compared line by line.
     std::sort(out.begin(), out.end());
